The keyboard cases for the server window always start without an earlier choice, so nothing tests Up or what keys do to a server already chosen. Cover a player returning with the last server chosen: Enter, Up then Enter, and Up then Escape.

KeysDoWhatTheButtonsDo writes the server list, starts the modules and sends the keys at once. The game-information module therefore never holds a choice when the window opens, and KeyCase has no way to ask for one. That leaves out the player who comes back to this step from a later one. It also makes Up hard to test: with the first row offered, there is no row above it, so the keys {38, 13} would probably end with chosen at 0 whether Up works or is ignored.

I want a case to be able to name the server chosen beforehand. A separate test that runs the step twice would also work, but it would repeat the hook, the answer and the result checks that this body already has. SelectServer on the module is the call meant for recording the player's choice, and it answers 1 for a listed row, so the test can set the state directly and stop if it is refused. I read the list first and require three rows, so a list that failed to load shows up as that and not as a wrong key result. The new field goes last in KeyCase and defaults to -1, so the existing initialisers keep their meaning.

The hook should also check the selected row before any key goes down. It expects the earlier choice, or row 0 when there is none. Without that check, a window that ignored the earlier choice would look like a fault in the key handling. I take it that the window reads its offered row from the module's list, which is probably how a second visit to the step works too.

With server 2 chosen beforehand, {13} should give result 1001 and leave 2 chosen, while {38, 13} should give 1001 and leave 1, which an ignored Up cannot produce. {38, 27} should give 1002, feed kFlowInputBack and still leave 2, because moving the row is not a choice until the player goes on. Cases that leave the field out skip the SelectServer call and send the same keys as today.

@@ -391,6 +391,7 @@
     std::int32_t result;  // the run's: 1001 next, 1002 back (a window still open: next)
     std::vector<std::int32_t> inputs;
     std::int32_t chosen;  // the server the game-information module holds afterwards
+    std::int32_t before = -1;  // the server chosen before the step starts (-1: none)
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -404,8 +405,16 @@
     const KeyCase& c = GetParam();
     WriteServers();
     ASSERT_NO_FATAL_FAILURE(StartWithMainWindow());
+    if (c.before >= 0) {
+        // As a player who comes back from a later step.
+        ASSERT_EQ(List()->count, 3u);
+        ASSERT_EQ((*m_info)->SelectServer(c.before), 1) << "the earlier choice is refused";
+    }
     std::u16string focused;
     m_driver->SetModalHook([&](IUIWindow* window, IUIControl*) {
+        EXPECT_EQ(m_driver->State(m_driver->Find(window, u"List_Servers")).selected,
+                  c.before >= 0 ? c.before : 0)
+            << "the keys do not start from the offered row";
         if (c.backDisabled) m_driver->Find(window, u"Button_Back")->Enable(0);
         focused = m_driver->State(window->GetControl(window->GetFocusControlId())).name;
         for (const std::uint32_t key : c.keys) {
@@ -435,7 +444,10 @@
         KeyCase{"EscapeWithBackDisabledStays", {27}, true, 1001, {kFlowInputForward}, 0},
         KeyCase{"EnterGoesOn", {13}, false, 1001, {kFlowInputForward}, 0},
         KeyCase{"DownThenEnterGoesOnWithTheNextRow", {40, 13}, false, 1001, {kFlowInputForward}, 1},
-        KeyCase{"TabToBackThenEnterGoesBack", {9, 13}, false, 1002, {kFlowInputBack}, -1}),
+        KeyCase{"TabToBackThenEnterGoesBack", {9, 13}, false, 1002, {kFlowInputBack}, -1},
+        KeyCase{"EnterKeepsTheChoice", {13}, false, 1001, {kFlowInputForward}, 2, 2},
+        KeyCase{"UpThenEnterTakesTheRowAbove", {38, 13}, false, 1001, {kFlowInputForward}, 1, 2},
+        KeyCase{"UpThenEscapeKeepsTheChoice", {38, 27}, false, 1002, {kFlowInputBack}, 2, 2}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Tab and Shift+Tab go round the window's controls in layout order and never leave it.
